A new row's provisional mark keeps the row's key, but some keys do not lead back to their row. When a key part is null or is bytes, "Cancelar" and the takeover of abandoned rows delete nothing, yet still drop the mark, so an unfinished row passes for a saved record. Make such marks find their rows. Refuse an infinite or NaN key part, which the mark would keep as null, and any given key that cannot be read back from its mark. Also refuse to unmark the rows under a master when its key is empty: today that unmarks the whole kind.

A mark is only useful if its key leads back to the row it was written for. The key goes out through `encodedKey`, which writes a JSON array, and comes back through `decodedKey`, which types each part for its field. `keyCondition` then turns the field names into a WHERE clause. I find three kinds of value that do not survive this trip, and one call where an empty key means far too much.

The first is null. `jsonPart` writes it as JSON null, so the mark itself is stored correctly. However, `keyCondition` writes `= ?` for every field, whatever the value is, and in SQL a comparison with NULL is never true. Both `hasRows` and the DELETE in `removeMarked` therefore match no row when any part of the key is null.

Take a kind whose key fields are `Filial` and `Lote`, and the key {1, null}. The mark text is `[1,null]`. Today the DELETE condition is `Filial = ? AND Lote = ?`, bound to 1 and null, so it deletes nothing. The next statement, `dropMark`, does succeed. The unfinished row stays in the table without a mark, and from then on it cannot be told from a record the user saved. With the new condition, `Filial = ? AND Lote IS NULL` bound to 1, the row goes together with its mark.

The same wrong answer from `hasRows` probably also makes a sweep treat the row as already gone and drop its mark, which ends in the same state. That is why I want the correction in the condition that both functions share, and not in the DELETE alone.

I considered refusing null parts when the mark is written. It would be shorter, but a null key can be marked today, and unmarking it at "Gravar" works, because that path compares only the mark's text. A refusal would break the half that works, while `IS NULL` repairs the half that does not. `keyCondition` therefore has to see the key as well as the field names, and has to return the values to bind along with the SQL, because a null part no longer takes a parameter. Keeping the two together means that `hasRows` can still append its scope values after the key values in the right order.

The second kind is bytes. `jsonPart` writes them as base64, but `decodedKey` passes the JSON string straight to `fromStored` without undoing that. For the three bytes of "Osv" the mark holds "T3N2", and the present code hands that four-character text on as the key part. It probably comes back as the four bytes T3N2, which belong to no such row. The new `rawPart` decodes base64 when the field is a `Blob`, so the original three bytes return. The stored format does not change, so marks already in a folder become readable as well.

The third kind is an infinite or NaN number. JSON has no way to write either, and Qt's JSON writer puts null in their place. So far that only gave a mark that found nothing. Once null finds rows, it would be worse: a mark meant for an infinite value would select the rows that have no value, and they would be deleted. `encodedKey` therefore has to refuse a non-finite real before it reaches `jsonPart`. I use `DbError::fieldValue` for this, so that the message names the field and the error has kind `InvalidValue`, like the other refusals of a key.

The same concern applies when a mark is read. If a part holds something that does not convert to the field's type, `fromStored` may well return null. I do not want garbage in a mark to act as a search for null rows. `decodedKey` therefore accepts a null result only when the JSON part is itself null, and otherwise returns an empty key, which its comment already defines as "does not read as one". One consequence is that such a mark is then treated as unreadable, and is probably left in place instead of being dropped as one whose row is gone. Leaving it is the safer mistake, because nothing is known about its row.

Since `decodedKey` can now return an empty list for a reason other than the number of parts, the callers that go on to delete must not receive that list. `typedKey` wraps it and throws `InvalidValue` when nothing is read back. `removeProvisional` calls it before it opens its `WriteTransaction`, so a refusal does not leave a failed inner unit in the caller's work. `takeOverAbandoned` calls it before it takes the record lock. `markProvisional` calls it too, so that a mark nobody could follow later is refused at the moment the row is posted.

`unmarkUnder` is the remaining case, and there the problem is a key with no parts at all. With an empty `leadingKey`, `leading` is empty, `prefix` is `[]`, and the first zero parts of each mark's key also encode to `[]`. The comparison holds for every mark that is read, so the whole kind loses its marks, including those of rows other workstations are still typing. An empty master key names no master, so I throw `InvalidValue` instead of returning quietly: a silent return would hide a fault in the calling code. The customer code passes a branch and a code here, so it is not affected.

For ordinary keys nothing should move. A key such as `[1,"Osv",5]` still yields ` = ?` for each field, with the same values bound in the same order. An empty text is not null either: `toStored` keeps it as an empty string, so it is still compared with `= ?`. That is why I test `boundValue(...).kind` and not the `QVariant` itself, as the bound form is what the database compares.

Two things lie outside this change. `removeWith` receives the key with its null part and runs whatever statements the kind supplies, so a kind that allows null parts has to write its own conditions accordingly. The record lock is a hash of the table and the key, and I expect it to be the same for a null part given by a caller and one read from a mark, but that still has to be checked.

The tests should pin down the whole trip. One should mark a row with a null part next to a row with a value in that field, cancel the first, and check that only the first row and its mark are gone. Another should leave such a row abandoned and check that the takeover returns true and removes it. A bytes key deserves the same pair, provided that a test table can carry one.

On the refusals, a test should check that marking an infinite number throws `InvalidValue` and writes no mark, and that `unmarkUnder` with an empty list throws and leaves the existing marks in place. A mark written by hand with text in a numeric part is also worth a case: a row whose field is null must survive a sweep that meets it.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace plexon::db {
@@ -152,7 +153,16 @@
                           .arg(fields.size()),
                       DbError::Kind::InvalidValue);
     QJsonArray parts;
-    for (int i = 0; i < fields.size(); ++i) parts.append(jsonPart(storedPart(key[i], fields[i])));
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant stored = storedPart(key[i], fields[i]);
+        const BoundValue bound = boundValue(stored);
+        // JSON has neither infinity nor NaN and writes them as null, which is the key of other rows.
+        if (bound.kind == BoundValue::Kind::Real && !std::isfinite(bound.real))
+            throw DbError::fieldValue(rows.table, fields[i].name,
+                                      QStringLiteral("um número infinito ou indefinido não identifica um registro em "
+                                                     "inclusão. Informe outro número."));
+        parts.append(jsonPart(stored));
+    }
     const QString text = QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
     if (storedLength(text) > kMaxKeyText)
         throw DbError(QStringLiteral("A chave %1 de %2 é longa demais para ser marcada como registro em inclusão.")
@@ -161,6 +171,19 @@
     return text;
 }
 
+// A part of a mark's key back to the raw value it was written from (what jsonPart did, undone);
+// none when a field of this type is not kept so.
+std::optional<QVariant> rawPart(const QJsonValue& part, const FieldDef& field)
+{
+    if (part.isNull()) return QVariant();
+    if (field.type != FieldType::Blob) return part.toVariant();
+    if (!part.isString()) return std::nullopt;
+    const auto bytes =
+        QByteArray::fromBase64Encoding(part.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) return std::nullopt;
+    return QVariant(bytes.decoded);
+}
+
 // The key a mark keeps, typed as the table's fields; empty when it does not read as one.
 QVariantList decodedKey(const QList<FieldDef>& fields, const QString& text)
 {
@@ -168,9 +191,25 @@
     if (parts.size() != fields.size()) return {};
     QVariantList key;
     for (int i = 0; i < fields.size(); ++i) {
-        const QVariant raw = parts[i].toVariant();
-        key << toStored(fromStored(raw, fields[i].type), fields[i]);
-    }
+        const QJsonValue part = parts[i];
+        const std::optional<QVariant> raw = rawPart(part, fields[i]);
+        if (!raw) return {};
+        const QVariant stored = toStored(fromStored(*raw, fields[i].type), fields[i]);
+        // A part that does not convert is no null: it must not find the rows without a value.
+        if (!part.isNull() && boundValue(stored).kind == BoundValue::Kind::Null) return {};
+        key << stored;
+    }
+    return key;
+}
+
+// The key a caller gave, typed from the text just made of it; one that does not read back is
+// refused, since its mark would lead to no row.
+QVariantList typedKey(const QList<FieldDef>& fields, const QString& text, const ProvisionalRows& rows)
+{
+    const QVariantList key = decodedKey(fields, text);
+    if (key.isEmpty())
+        throw DbError(QStringLiteral("A chave %1 de %2 não identifica um registro em inclusão.").arg(text, rows.table),
+                      DbError::Kind::InvalidValue);
     return key;
 }
 
@@ -212,22 +251,39 @@
     database.afterCommit([e = OwnMarks::entry(database, rows, text)] { ownMarks().remove(e); });
 }
 
-QString keyCondition(const ProvisionalRows& rows)
-{
+// What finds the rows of a key: the condition and the values it binds, in order.
+struct KeyCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// A null part is asked for with IS NULL and binds nothing: "= NULL" is true of no row.
+KeyCondition keyCondition(const ProvisionalRows& rows, const QVariantList& key)
+{
+    KeyCondition condition;
     QStringList parts;
-    for (const QString& field : rows.key) parts << field + QStringLiteral(" = ?");
-    return parts.join(QStringLiteral(" AND "));
+    for (int i = 0; i < rows.key.size(); ++i) {
+        if (boundValue(key[i]).kind == BoundValue::Kind::Null) {
+            parts << rows.key[i] + QStringLiteral(" IS NULL");
+        } else {
+            parts << rows.key[i] + QStringLiteral(" = ?");
+            condition.values << key[i];
+        }
+    }
+    condition.sql = parts.join(QStringLiteral(" AND "));
+    return condition;
 }
 
 // Whether the table has rows of the key (that match `scope`, when given).
 bool hasRows(Database& database, const ProvisionalRows& rows, const QVariantList& key, const QString& scope = {},
              const QVariantList& values = {})
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(rows.table, keyCondition(rows));
+    const KeyCondition ofKey = keyCondition(rows, key);
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(rows.table, ofKey.sql);
     if (!scope.isEmpty()) sql += QStringLiteral(" AND (%1)").arg(scope);
     database.ensureTablesOf(sql);
     Statement& st = database.prepare(sql);
-    st.bindAll(key + values);
+    st.bindAll(ofKey.values + values);
     const bool found = st.step() && st.value(0).toLongLong() > 0;
     st.reset();
     return found;
@@ -237,7 +293,8 @@
 void removeMarked(Database& database, const ProvisionalRows& rows, const QVariantList& key, const QString& text)
 {
     if (rows.removeWith) rows.removeWith(database, key);
-    database.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(rows.table, keyCondition(rows)), key);
+    const KeyCondition ofKey = keyCondition(rows, key);
+    database.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(rows.table, ofKey.sql), ofKey.values);
     dropMark(database, rows, text);
 }
 
@@ -301,7 +358,10 @@
 
 void markProvisional(Database& database, const ProvisionalRows& rows, const QVariantList& key)
 {
-    const QString text = encodedKey(keyFields(database, rows), key, rows);
+    const QList<FieldDef> fields = keyFields(database, rows);
+    const QString text = encodedKey(fields, key, rows);
+    // Refused now, with the row's post, rather than left as a mark that no sweep could follow.
+    typedKey(fields, text, rows);
     WriteTransaction unit(database);
     dropMark(database, rows, text);
     Statement& st = database.prepare(QStringLiteral("INSERT INTO %1 (Kind, RowKey, RowTable) VALUES (?, ?, ?)").arg(kMarks));
@@ -330,14 +390,20 @@
 {
     const QList<FieldDef> fields = keyFields(database, rows);
     const QString text = encodedKey(fields, key, rows);
+    const QVariantList typed = typedKey(fields, text, rows);
     WriteTransaction unit(database);
-    removeMarked(database, rows, decodedKey(fields, text), text);
+    removeMarked(database, rows, typed, text);
     unit.commit();
 }
 
 void unmarkUnder(Database& database, const ProvisionalRows& rows, const QVariantList& leadingKey)
 {
     const QList<FieldDef> fields = keyFields(database, rows);
+    // Every key starts with an empty one: the whole kind would lose its marks.
+    if (leadingKey.isEmpty())
+        throw DbError(QStringLiteral("Falta a chave do registro principal dos registros em inclusão de %1.")
+                          .arg(rows.table),
+                      DbError::Kind::InvalidValue);
     const QList<FieldDef> leading = fields.mid(0, leadingKey.size());
     const QString prefix = encodedKey(leading, leadingKey, rows);
     for (const Mark& m : marksOf(database, rows, fields))
@@ -367,7 +433,7 @@
     const QList<FieldDef> fields = keyFields(database, rows);
     const QString text = encodedKey(fields, given, rows);
     if (!marked(database, rows, text)) return false;
-    const QVariantList key = decodedKey(fields, text);
+    const QVariantList key = typedKey(fields, text, rows);
     RecordLock lock = freeLock(database, rows, key);
     if (!lock.held()) return false;
     WriteTransaction unit(database);
